The printed ratios to the plain SQLite yardsticks are wrong when a benchmark and a yardstick are timed by different clocks. Google Benchmark counts items per second of wall time for benchmarks registered with real or manual time, and of CPU time otherwise, yet we divide one rate by the other regardless. A yardstick that waits on the disk then looks far faster or slower than it is. Each such ratio should compare both sides on the clock that the benchmark itself is timed by. Ratios between benchmarks on the same clock should stay as they are.

The reporter takes a single number from each run for the yardstick comparison, the `items_per_second` counter, and stores it as `itemsPerSecond`. `Finalize` then prints `yardstick->itemsPerSecond / figure.itemsPerSecond` as the ratio of time per item. That is correct only if a second means the same thing on both sides. In Google Benchmark the counter is a rate over the clock chosen at registration: wall time with `UseRealTime`, the reported time with `UseManualTime`, and CPU time in all other cases. Nothing in the stored figure records which clock it was, so the division cannot notice a mismatch.

The difference matters for this kind of measurement, because database work can spend much of its time waiting, for example for a sync to disk. Waiting counts as wall time but hardly as CPU time. Suppose a benchmark under `UseRealTime` handles 1000 items per second, and a yardstick on the default clock reports 20000 items per second from a run of 1 second of CPU time and 4 seconds of wall time. The present lines print 20.00x. On the wall clock the yardstick really handles 20000 * 1 / 4 = 5000 items per second, so the honest ratio is 5.00x, and the new lines print that.

The error also goes the other way. Take a benchmark on CPU time with 10000 items per second, and a yardstick under `UseRealTime` with 5000 items per second, again from 4 seconds of wall time and 1 second of CPU time. Today this prints 0.50x, as if the benchmark were twice as fast as plain SQLite. The yardstick's rate on CPU time is 5000 * 4 / 1 = 20000, so the benchmark actually takes twice the time per item and the line should read 2.00x.

A run already carries what the conversion needs. `real_accumulated_time` and `cpu_accumulated_time` cover the same iterations, so the rate multiplied by the time on its own clock gives the items, and dividing by the time on the other clock gives the other rate. The figure therefore keeps both rates plus a flag for the benchmark's own clock, and `Finalize` asks both sides for the rate on the benchmark's clock. The flag comes from `run_name.time_type`, where the library writes `real_time` or `manual_time`. With manual time, the library puts the manual time into `real_accumulated_time`, so the same arithmetic holds there.

I considered always comparing wall time, which would need no flag. It would change ratios that are meaningful today, namely those where both sides use CPU time, and it would let unrelated load on the machine into them. Dropping the mismatched pairs would be simpler still, but the reader would lose a comparison that the run has enough data to make. Following the benchmark's clock leaves same-clock pairs on the unmodified library rates, so their ratios do not move.

The conversion can meet a clock that did not advance, such as zero CPU time in a run that only sleeps. The converted rate is then 0, and the pair is skipped instead of printing a meaningless figure. For this reason the check for a positive yardstick rate moves from the collection of yardsticks into the comparison, where the clock is known. A yardstick without an item count still has a rate of 0 on both clocks and still yields no line.

For the median of several repetitions, the library takes the median of the rate and of each time separately. The converted rate is then an estimate from medians and not the median of converted rates. I accept that, since the individual runs are not kept and the two should normally lie close together. `MeasureProcessCPUTime` stays on the CPU side, because it still measures CPU time.

A test should pin both mixed directions with the numbers above, expecting 5.00x and 2.00x. It should also check that a pair on the same clock prints the plain quotient of the two counters even when wall and CPU time differ widely. A yardstick under `UseRealTime` with zero CPU time, set against a benchmark on CPU time, should produce no line. The opening comment has to name the clock too, since it defines what the ratio means.

@@ -3,7 +3,8 @@
 // runs (the one run in the brief run):
 //   - to each plain SQLite yardstick of the program (PlainSqliteYardstick.h,
 //     benchmarks named BM_PlainSqlite...), time per item over the
-//     yardstick's time per item;
+//     yardstick's time per item, both on the clock the benchmark is timed by:
+//     wall time under UseRealTime or UseManualTime, else CPU time;
 //   - the ratio a benchmark measured itself against a time of its own, a
 //     counter named x_... (x_wire_time: the time the bytes take on the wire).
 #include <benchmark/benchmark.h>
@@ -28,9 +29,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.error_occurred || !(median || single)) continue;
-            Figure figure{run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args), 0, {}};
+            Figure figure{run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args),
+                          IsTimedByWallClock(run), 0, 0, {}};
             for (const auto& [name, counter] : run.counters) {
-                if (name == "items_per_second") figure.itemsPerSecond = counter.value;
+                if (name == "items_per_second") SetRates(figure, run, counter.value);
                 if (name.rfind("x_", 0) != 0) continue;
                 std::string what = name.substr(2);
                 for (char& c : what) c = c == '_' ? ' ' : c;
@@ -44,14 +46,18 @@
         display_->Finalize();
         std::vector<const Figure*> yardsticks;
         for (const Figure& figure : figures_)
-            if (IsYardstick(figure) && figure.itemsPerSecond > 0) yardsticks.push_back(&figure);
+            if (IsYardstick(figure)) yardsticks.push_back(&figure);
         std::vector<std::string> lines;
         char line[256];
         for (const Figure& figure : figures_) {
-            if (!IsYardstick(figure) && figure.itemsPerSecond > 0) {
+            const double rate = figure.ItemsPerSecond(figure.wallClock);
+            if (!IsYardstick(figure) && rate > 0) {
                 for (const Figure* yardstick : yardsticks) {
+                    // The yardstick may be timed by the other clock: take its rate on this one.
+                    const double yardstickRate = yardstick->ItemsPerSecond(figure.wallClock);
+                    if (!(yardstickRate > 0)) continue;
                     std::snprintf(line, sizeof line, "%-36s %7.2fx %s", figure.name.c_str(),
-                                  yardstick->itemsPerSecond / figure.itemsPerSecond, yardstick->name.c_str());
+                                  yardstickRate / rate, yardstick->name.c_str());
                     lines.push_back(line);
                 }
             }
@@ -72,10 +78,32 @@
   private:
     struct Figure {
         std::string name;
-        double itemsPerSecond;
+        bool wallClock;  // the clock the benchmark is timed by: wall or CPU
+        double itemsPerWallSecond;
+        double itemsPerCpuSecond;
         std::vector<std::pair<std::string, double>> own;
+
+        double ItemsPerSecond(bool wall) const { return wall ? itemsPerWallSecond : itemsPerCpuSecond; }
     };
     static bool IsYardstick(const Figure& figure) { return figure.name.rfind("BM_PlainSqlite", 0) == 0; }
+    static bool IsTimedByWallClock(const Run& run) {
+        const std::string& type = run.run_name.time_type;
+        return type.find("real_time") != std::string::npos || type.find("manual_time") != std::string::npos;
+    }
+    // The library's rate is per second of the benchmark's own clock. The rate on
+    // the other clock follows from the run's time on both; it is 0 where the
+    // other clock did not advance.
+    static void SetRates(Figure& figure, const Run& run, double rate) {
+        const double wall = run.real_accumulated_time;
+        const double cpu = run.cpu_accumulated_time;
+        if (figure.wallClock) {
+            figure.itemsPerWallSecond = rate;
+            figure.itemsPerCpuSecond = cpu > 0 ? rate * wall / cpu : 0;
+        } else {
+            figure.itemsPerCpuSecond = rate;
+            figure.itemsPerWallSecond = wall > 0 ? rate * cpu / wall : 0;
+        }
+    }
 
     benchmark::BenchmarkReporter* display_;
     std::vector<Figure> figures_;
